Many commands in the window menus can only be reached with the mouse. New Image, Text Editor, Code Editor, Log Window, the four Show Panel entries and the commands of the Image menu have no keyboard shortcut, although commands such as New do. People who process images repeat these commands constantly, so they should be able to trigger them from the keyboard and read the keys next to the menu entries. Translations must be able to choose other keys, the new shortcuts must not clash with those the form already assigns, and the remaining commands should stay without one.

The actions described by kLaterActions get everything they have from a LaterAction row, and that row holds three things: the object name, the English text and whether the action is checkable. There is no place in it for a key sequence. The loop in retranslateUi that walks the table finds each action by name and calls setText on it, and nothing more. The comment above that loop says so directly: the table has no field for shortcuts, so none is set.

The actions that are members of the form are treated differently. action_New, for instance, gets its text and then a setShortcut call with QKeySequence(tr("Ctrl+N")). So whether a command can have a shortcut depends on whether it is a member or a table row, and not on how often people use it. FFT, the selection tools and the panel entries are just the kind of commands that someone repeats many times in a session, which makes the gap worth closing.

The natural solution is to let the row carry the shortcut, next to the text it belongs with. I add a fourth field, shortcut, as an untranslated C string, and retranslateUi turns it into a QKeySequence after passing it through tr. The alternative is a series of findChild calls in retranslateUi, one for each command that gets a key. That would repeat the object names in yet another place, and these names already have to be spelled the same wherever they are used. With the field, the name stays in the row and the existing lookup serves both the text and the keys.

Setting the shortcut once, when setupUi creates the actions, would also be possible, but it is the wrong moment. The member actions get their keys in retranslateUi, so a translation can choose others and a second run after a change of language renews them. If the table actions got theirs at creation, their texts would follow the new language while their keys stayed with the old one. Applying both in the same loop keeps them together.

Not every command deserves a key. Dump CIF File, the particle commands and the surface commands open occasional tasks, and giving them sequences would use up combinations for little benefit. I therefore give the field a default of nullptr, so these rows can stay exactly as they are and still mean "no shortcut". Only the rows that gain a key need a fourth value.

That null has to be handled explicitly in the loop. Without a test, tr would receive a null pointer, the key sequence would come out empty, and setShortcut would then clear whatever the action had. A window class may assign a key to one of these actions itself, and a later retranslateUi call should not remove it when the table has no opinion. So the loop calls setShortcut only when the row has a shortcut. For a row that does have one, a key altered in the meantime is replaced on the next run, which is how the member actions already behave.

The choice of keys needs care, because Qt triggers neither action when two enabled ones in the same window claim the same sequence. I group related commands on one letter. F goes to the transforms: Ctrl+F for FFT, Ctrl+Shift+F for the inverse and Ctrl+Alt+F for the power spectrum. I goes to images: Ctrl+I for the image information, Ctrl+Shift+I for a new image and Ctrl+Alt+I for Invert. T goes to the two editors. Digits suit the sets of four, so Ctrl+1 to Ctrl+4 show the panels and Ctrl+Alt+1 to Ctrl+Alt+4 select the palettes.

The selection tools follow their own initials with Ctrl+Shift: R, O, P and L for rectangle, oval, polygon and line trace. Surface Plot takes Ctrl+Alt+P and the log window takes Ctrl+L. All of these are distinct from one another and from the Ctrl+N of action_New. They also have to be compared with the other setShortcut calls in retranslateUi and with any key handling in the window classes, where a text editor window is the likeliest place for a clash over Ctrl+F.

Two examples show the effect. Today the row for actionFFT yields an action with the text "FFT" and an empty shortcut, so pressing Ctrl+F does not reach it. With the new field it yields the same text and a shortcut equal to QKeySequence("Ctrl+F") when no translation applies. The row for actionDump_CIF_File gives "Dump CIF File..." and an empty shortcut today, and it gives exactly the same afterwards, because its shortcut is null and the setShortcut call is skipped.

The checkable rows need no special treatment. A shortcut activates an action in the same way as choosing it from the menu, so Ctrl+Shift+R flips the tick of Rectangle Selection just as a click does. Names, texts, checkable flags and the order of the rows all stay as they are. This matters because window.cpp calls form->setupUi(this) and the window code finds actions again by object name.

Some comments have to follow. The one above the loop becomes false as soon as the table has shortcuts, and the FFT example above the table should mention its key. The warning about duplicate keys beside action_New should also point to kLaterActions, because someone choosing a key for a member action would otherwise look only at the calls in that function and miss the sequences in the table.

A test should build a QMainWindow, run setupUi and compare the shortcut of a few table actions with the expected sequence, including one with Shift, one with Alt and one palette. It should also check that actionDump_CIF_File has none, and that no two actions of the window share a non-empty sequence. Finally, it should give actionDump_CIF_File a key by hand, call retranslateUi again and confirm that this key survives while actionFFT still has Ctrl+F.

@@ -53,18 +53,25 @@
     // Makes the action carry a tick mark. No row can ask for an action that starts ticked; that
     // would need a setChecked call after creation.
     bool checkable;
+    // Holds the untranslated key sequence, or null for a command without a shortcut. Like the text
+    // it goes through tr in retranslateUi. The sequence must differ from those of the other rows
+    // and from those that retranslateUi gives to the members of the form.
+    const char* shortcut = nullptr;
 };
 
 // Adding a command here creates it and gives it its text, but does not show it: setupUi must also
 // add it to a menu by the same name. The order of rows sets only the order of creation, while the
 // place in a menu comes from the addAction calls. For example, the row "actionFFT" becomes an
-// unticked action reading "FFT", which the Image menu then picks up by that name.
+// unticked action reading "FFT" with the shortcut Ctrl+F, which the Image menu then picks up by
+// that name. Related commands share a letter and differ in Shift or Alt: F for the transforms, I
+// for images, T for the editors. Digits stand for the panels and, with Alt, for the palettes. A
+// row without a fourth value has no shortcut.
 const LaterAction kLaterActions[] = {
-    {"actionNew_Image", "New Image...", false},
+    {"actionNew_Image", "New Image...", false, "Ctrl+Shift+I"},
     {"actionDump_CIF_File", "Dump CIF File...", false},
-    {"actionText_Editor", "Text Editor", false},
-    {"actionCode_Editor", "Code Editor", false},
-    {"actionOpen_Log_Window", "Log Window", false},
+    {"actionText_Editor", "Text Editor", false, "Ctrl+T"},
+    {"actionCode_Editor", "Code Editor", false, "Ctrl+Shift+T"},
+    {"actionOpen_Log_Window", "Log Window", false, "Ctrl+L"},
     {"actionShow_All_Windows", "Show All Windows", false},
     {"actionHide_All_Windows", "Hide All Windows", false},
     {"actionCreateIcosiDodecahedralParticle", "Create Icosidodecahedral Particle...", false},
@@ -73,24 +80,24 @@
     {"actionCreateSurface", "Create Surface", false},
     {"actionShowCrystalSurface", "Show Crystal Surface", false},
     {"actionCreateBrillouinZone", "Brillouin Zone", false},
-    {"actionToggleLeftDockVisibility", "Show Left Panel", false},
-    {"actionBottomDockVisibility", "Show Bottom Panel", false},
-    {"actionTopDockVisibility", "Show Top Panel", false},
-    {"actionRightDockVisibility", "Show Right Panel", false},
-    {"actionEdit_Image", "Image Information...", false},
-    {"actionFFT", "FFT", false},
-    {"actionIFFT", "Inverse FFT", false},
-    {"actionInvert", "Invert", false},
-    {"actionPower_Spectrum", "Power Spectrum", false},
-    {"actionGray_Scale_Palette", "Gray Scale Palette", true},
-    {"actionBlack_Body_Palette", "Black Body Palette", true},
-    {"actionRainbow_Palette", "Rainbow Palette", true},
-    {"actionIndexed_Palette", "Indexed Palette", true},
-    {"actionRectangle_Selection", "Rectangle Selection", true},
-    {"actionOval_Selection", "Oval Selection", true},
-    {"actionPolygon_Selection", "Polygon Selection", true},
-    {"actionLine_Trace", "Line Trace", true},
-    {"actionSurface_Plot", "Surface Plot", false},
+    {"actionToggleLeftDockVisibility", "Show Left Panel", false, "Ctrl+1"},
+    {"actionBottomDockVisibility", "Show Bottom Panel", false, "Ctrl+2"},
+    {"actionTopDockVisibility", "Show Top Panel", false, "Ctrl+3"},
+    {"actionRightDockVisibility", "Show Right Panel", false, "Ctrl+4"},
+    {"actionEdit_Image", "Image Information...", false, "Ctrl+I"},
+    {"actionFFT", "FFT", false, "Ctrl+F"},
+    {"actionIFFT", "Inverse FFT", false, "Ctrl+Shift+F"},
+    {"actionInvert", "Invert", false, "Ctrl+Alt+I"},
+    {"actionPower_Spectrum", "Power Spectrum", false, "Ctrl+Alt+F"},
+    {"actionGray_Scale_Palette", "Gray Scale Palette", true, "Ctrl+Alt+1"},
+    {"actionBlack_Body_Palette", "Black Body Palette", true, "Ctrl+Alt+2"},
+    {"actionRainbow_Palette", "Rainbow Palette", true, "Ctrl+Alt+3"},
+    {"actionIndexed_Palette", "Indexed Palette", true, "Ctrl+Alt+4"},
+    {"actionRectangle_Selection", "Rectangle Selection", true, "Ctrl+Shift+R"},
+    {"actionOval_Selection", "Oval Selection", true, "Ctrl+Shift+O"},
+    {"actionPolygon_Selection", "Polygon Selection", true, "Ctrl+Shift+P"},
+    {"actionLine_Trace", "Line Trace", true, "Ctrl+Shift+L"},
+    {"actionSurface_Plot", "Surface Plot", false, "Ctrl+Alt+P"},
 };
 
 } // namespace
@@ -536,7 +543,8 @@
     action_New->setText(tr("&New"));
     // Shortcuts pass through tr like the texts, so a translation can choose other keys. Two
     // actions in one window must not end up with the same keys, or Qt finds the shortcut ambiguous
-    // and triggers neither. On macOS Qt takes Ctrl in these strings as the Command key.
+    // and triggers neither. The shortcuts in kLaterActions count here too, since those actions
+    // belong to the same window. On macOS Qt takes Ctrl in these strings as the Command key.
     action_New->setShortcut(QKeySequence(tr("Ctrl+N")));
     actionOpen->setText(tr("Open..."));
     actionOpen->setShortcut(QKeySequence(tr("Ctrl+O")));
@@ -676,10 +684,17 @@
     actionWire_Frame->setText(tr("Wire Frame"));
     // Gives the table actions their texts, for example "Log Window" for "actionOpen_Log_Window".
     // An action that is no longer in the window is passed over, unlike the members above, which
-    // are used without a test. The table has no field for shortcuts, so none is set here.
-    for (const LaterAction& later : kLaterActions)
-        if (auto* action = window->findChild<QAction*>(QString::fromLatin1(later.name)))
-            action->setText(tr(later.text));
+    // are used without a test.
+    for (const LaterAction& later : kLaterActions) {
+        auto* action = window->findChild<QAction*>(QString::fromLatin1(later.name));
+        if (!action)
+            continue;
+        action->setText(tr(later.text));
+        // A row without a shortcut leaves the action's keys alone, so a key that other code gave
+        // to it survives a change of language.
+        if (later.shortcut)
+            action->setShortcut(QKeySequence(tr(later.shortcut)));
+    }
     // Found by name because the form has no member for this menu. If the string stopped matching
     // the one in setupUi, the title would silently stay empty.
     if (auto* menuImage = window->findChild<QMenu*>(QStringLiteral("menuImage")))
